ImageComposeAlpha should give the same picture whether or not dst shares memory with src. Today, when one record is passed as both dst and src, a 32-bit colour image without alpha is composed as if it already had an alpha channel, so the requested multiply, offset or scale mode is not honoured. When dst and src are different, overlapping parts of one picture, source rows can be overwritten before they are read. Both cases should match composing into a separate image. Composing a picture exactly onto itself should still need no extra pixel memory.

ImageComposeAlphaAs sets dst->formatType to kPremultipliedFormat and only then calls CaseOf(src, mode). That order is harmless while dst and src are separate records. When they are the same record, the assignment has already replaced the source's format by the time CaseOf reads it. The first test in CaseOf looks for kImageFormatAlpha, which the new format contains, so the answer is always kSourceAlpha.

Take a 32-bit record with formatType kImageFormatRGB, passed as both dst and src with mode kComposeMultiply. Today its format becomes alpha plus RGB before the case is chosen, so kind is kSourceAlpha. A separate destination would give kMultiply, and with kComposeScale it would give kScaled. Under kSourceAlpha, the fourth byte of an image that declares no alpha is probably taken into account, and that byte can hold anything. Choosing the case before assigning the format gives kMultiply and kScaled here too. This matters in practice, because a sprite caller passes its own image as both arguments together with a mask. If that image already carries the alpha bit, its case stays kSourceAlpha.

The second problem has the same root, namely a destination that shares storage with the source. Image records can describe rectangles of another picture, so two different records may cover overlapping pixels. The row loop takes `in` straight from src and writes `out` into dst, from row 0 downwards. Suppose both have a pitch of 64, a common size of 16 by 4 pixels at 32 bits, and dst->pixels lies 64 bytes after src->pixels. Row 0 of dst is then row 1 of the source, so at y = 1 the loop reads the pixels it has just composed, and the error carries on down the image.

Running the rows bottom-up would cure that example, but not a horizontal shift within one row, a source whose pitch has the opposite sign, or a 24-bit source under a 32-bit destination, where the output advances faster than the input. Copying the part of the source that will be read handles all of these with one rule and leaves the row routines as they are. I therefore work from a local record, source, whose pixels and pitch are redirected to the copy when one is needed. The caller's src record is not redirected.

OverwritesSource decides when to copy. If the pixel address, pitch and depth are all equal, each pixel is composed onto itself and no copy is made, so the usual in-place call costs no extra pixel memory. Otherwise it compares the two address ranges. With the source at 0x1000 in the example above, the ranges are 0x1000 to 0x1100 and 0x1040 to 0x1140. They overlap, so CopyPixels takes four rows of 64 bytes. Taking the lower and the higher of the first and last rows makes the comparison correct for a negative pitch as well.

The range test is deliberately coarse. Two rectangles side by side in one picture have interleaved rows, so their ranges overlap even though they share no pixel. They get a copy they do not strictly need, but the result is right, and an exact test would have to reason about differing pitches and depths. Separate buffers fail the range comparison and are read directly as before.

Some details need care. A common width or height of zero or less must return early, before height - 1 is used to find the last row. The copy's pitch comes from ImagePitchFor, which keeps its rows on multiples of 16 bytes, just as images of their own have. The copy is allocated before dst->formatType is assigned, so a failed allocation leaves the destination unchanged.

A test should compose a 32-bit RGB image onto itself in the multiply and scale modes and compare the bytes with a run into a separate destination, in both rounding forms. Further cases should shift the destination by one row and by one pixel, and use a source with a negative pitch over the same picture, each checked against composing from an untouched duplicate.

@@ -10,6 +10,7 @@
 #include "graphics/tone/alpha_compose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/image/image_buffer_layout.h"
 #include "foundation/system/processor.h"
@@ -27,6 +28,36 @@
     if ((mode & (kComposeOffset | kComposeScale)) != 0) return ComposeCase::kScaled;
     if ((mode & kComposeMultiply) != 0) return ComposeCase::kMultiply;
     return ComposeCase::kCopy;
+}
+
+// Whether writing dst may destroy source pixels that are still to be read. A source at exactly the
+// place of dst is safe, since each pixel is read before it is written. Views side by side in one
+// picture count as overlapping, which costs a copy but does not change the result.
+bool OverwritesSource(const ImageBufferInfo* dst, const ImageBufferInfo* src, std::int32_t width,
+                      std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (dst->pixels == src->pixels && dst->pitch == src->pitch && dst->bitsPerPixel == src->bitsPerPixel)
+        return false;
+    // With a negative pitch the last row has the lowest address.
+    auto begin = [=](const ImageBufferInfo* image) {
+        return reinterpret_cast<std::uintptr_t>(std::min(ImageRow(image, 0), ImageRow(image, height - 1)));
+    };
+    auto end = [=](const ImageBufferInfo* image) {
+        return reinterpret_cast<std::uintptr_t>(std::max(ImageRow(image, 0), ImageRow(image, height - 1))) +
+               width * (image->bitsPerPixel / 8);
+    };
+    return begin(dst) < end(src) && begin(src) < end(dst);
+}
+
+// Copies the first width × height pixels of the image and makes the record describe the copy.
+void CopyPixels(ImageBufferInfo* image, std::vector<std::uint8_t>* copy, std::int32_t width,
+                std::int32_t height) {
+    const std::int64_t pitch = ImagePitchFor(width, image->bitsPerPixel);
+    copy->resize(static_cast<std::size_t>(pitch * height));
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(ImageRow(image, y), width * (image->bitsPerPixel / 8), copy->data() + y * pitch);
+    image->pixels = copy->data();
+    image->pitch = static_cast<std::int32_t>(pitch);
 }
 
 // The effective alpha of each alpha byte: scaled (in sixteenths, rounded) and offset, held in range.
@@ -160,11 +191,15 @@
         return 1;
     const std::int32_t width = std::min({dst->width, src->width, alpha->width});
     const std::int32_t height = std::min({dst->height, src->height, alpha->height});
+    // dst may be the same record as src, so the case is chosen before dst gets its new format.
+    const ComposeCase kind = CaseOf(src, mode);
+    ImageBufferInfo source = *src;
+    std::vector<std::uint8_t> copy;
+    if (OverwritesSource(dst, src, width, height)) CopyPixels(&source, &copy, width, height);
     // The format is set only after the checks, so a refused call leaves dst unchanged. Pixels of
     // dst beyond the common width and height keep their old contents.
     dst->formatType = kPremultipliedFormat;
 
-    const ComposeCase kind = CaseOf(src, mode);
     std::uint8_t effective[256];
     MakeAlphaTable(effective, kind, mode, offset, scale);
     const std::int32_t step = static_cast<std::int32_t>(src->bitsPerPixel / 8);
@@ -173,7 +208,7 @@
     const bool vector = form == AlphaForm::kVector && step == 4;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = ImageRow(dst, y);
-        const std::uint8_t* in = ImageRow(src, y);
+        const std::uint8_t* in = ImageRow(&source, y);
         const std::uint8_t* a = ImageRow(alpha, y);
         if (vector && simd) {
             ComposeRowSse2(out, in, a, width, kind, effective);
